AreHostFunctionsKnown vouches for the exact loops of every vector instruction set, but its trial only runs the weighted sums of the best set on the machine. The loops that compare one point with rows are never run in it, although LanesForRows relies on the answer. Nor is a lesser vector set that the machine can also run. A host library that misleads one of those loops would go unnoticed, and results would differ in their last bits. The answer should be true only if the trial also holds for the row kernels and for each vector set that the machine can run.

AreHostFunctionsKnown answers one question for the whole program: may the vector loops assume that the host's exp, log and pow behave as those loops expect? The answer is computed once, kept in the static areKnown, and comes from TryHostFunctions. Today that function gets a single Lanes object, the one that FindLanes returns for BestInstructionSet().

The trial itself sits in IsAsExpected. It places one centre at 0, fills a block with uneven distances up to `end`, calls lanes.sum, and compares each sum with what the host's functions give for the same distance. The comparison demands equal values and equal sign bits. This is a sound test of lanes.sum, but lanes.sum is the only member of Lanes that it calls.

That leaves two gaps. The first is rowKernels, a separate loop that computes kernels between one point and up to kRows rows. LanesForRows depends on AreHostFunctionsKnown to decide whether vector loops for rows are exact, so the answer is used for a loop that the trial has never run. The two loops probably share their exp and log code, but the trial should not have to rely on that.

The second gap is the choice of the instruction set. The header states the answer for the exact loops of the other sets in general, and says that only the portable ones are exact if it is false. A machine that runs Avx512 can normally run Avx2 too, and FindLanes hands out those loops to whoever asks for them. Yet the present call only ever looks at the best set.

Suppose a machine where Avx512 is the best set, and a host exp that agrees with the Avx512 loops on the whole grid but differs in the last bit from the Avx2 loops at one distance. Under the present lines TryHostFunctions sees only the Avx512 loops, areKnown becomes true, and the Avx2 loops count as exact although they are not. With the wider trial the Avx2 loops are run as well, the comparison fails at that distance, and areKnown becomes false.

I want to keep the meaning of IsAsExpected as the calls in TryHostFunctions use it: a kernel, an end of the range and the expected function. So the present body becomes AreSumsAsExpected, a new AreRowsAsExpected does the same for rows, and IsAsExpected requires both. The calls for Matern52 and RadialCompact then need no change, and each of them covers the rows wherever the rows have that kernel.

The alternative would be a separate list of row trials next to the existing calls. That would repeat the ranges and the expected functions, and the two lists could drift apart when a kernel is added. Another option would be to let LanesForRows run its own trial, but then two places would decide what the host's library is good for.

Both trials should use the same distances, so the grid moves into DistanceOnGrid and its size into kDistances, which is 64 * kBlock, or 2048. The sums walk through it kBlock at a time and the rows kRows at a time. Both constants are 32 now, but they are declared separately, so a static_assert makes sure that kDistances stays a multiple of kRows. Without that, the last group of rows would run past the grid.

The grid must not change for the sums, and it does not. Distance number 33 with `end` 700 lies in block 1, lane 1 today: 33 times 0.6180339887498949 is about 20.3951, the fraction is about 0.3951, and the distance is about 276.58. In the new loop it is `first` 32 plus lane 1, which is again number 33 and the same distance.

For the rows, the point stands at 0, each row is a pointer to one distance, and the only input has the kernel factor 1. For Exponential and distance number 1 with `end` 1.0, the row lies at about 0.618, and both the loop and expOfMinus must give about 0.539, equal in every bit. Under the present lines that row kernel is not computed at all. The slopes stay null, which RowKernels defines as rows that are not scaled, so no rounding from scaling gets into the comparison. The widths are 0.5 throughout, the width that the sums use as well.

The row trial has to respect what Lanes promises. The pointer rowKernels may be null in loops that would be no faster than others, and it may only be called for kernels that HasRowKernels names. In either case there is nothing to try, so AreRowsAsExpected returns true and the sums alone decide. The call always passes kRows rows, a multiple of 8, so the rule about readable entries behind `count` is met without padding.

For the sets, a new TryAllLanes tries the best one first, exactly as today, and then goes through Avx2 and Avx512, skipping the best and any for which FindLanes returns null. The portable loops are tried only where they are the best set, which keeps the trial on such a machine from vanishing. Elsewhere, trying them would teach nothing, because they are the ones that remain exact when the answer is false. The loop over a braced list needs the initializer_list header, so I include it explicitly.

The strict comparison now serves two trials, so it moves into IsSame, together with the remark about NaN. A NaN from either side still counts as a difference, and so does a zero with the wrong sign. The price of the wider trial is more work at the first call: on a machine with both vector sets the sums are tried twice instead of once, and the rows are added. Since areKnown is static, this is paid once per process.

A test can pin down that AreHostFunctionsKnown gives the same answer on repeated calls. More usefully, where the answer is true, it can run rowKernels of each set that FindLanes returns and compare the results with std::exp bit by bit for Exponential, with distances such as 0 and 0.618. The one thing that still has to be checked is that HasRowKernels looks only at the kernel and does not itself call AreHostFunctionsKnown. Its description says as much, and a call back would re-enter the initialisation of areKnown.

@@ -2,6 +2,7 @@
 // leave open; and whether vectors may take that library for what they think it is.
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "lanes/lanes.h"
@@ -84,11 +85,26 @@
 
 namespace {
 
-// Whether `kernel` of one input, with its centre at 0, has the bits of `expected` on a grid of
-// distances up to `end`. The grid is uneven, so that the arguments have no pattern in their bits.
+// How many distances each kernel is tried on.
+constexpr std::size_t kDistances = 64 * kBlock;
+static_assert(kDistances % kRows == 0, "the rows are tried kRows at a time");
+
+// Distance number `i` of a grid from 0 up to `end`. The grid is uneven, so that the arguments have
+// no pattern in their bits.
+double DistanceOnGrid(std::size_t i, double end) {
+  const double turn = static_cast<double>(i) * 0.6180339887498949;
+  return (turn - std::floor(turn)) * end;
+}
+
+// A NaN is unequal too: whatever can't be shown to be equal is not taken.
+bool IsSame(double expected, double value) {
+  return expected == value && std::signbit(expected) == std::signbit(value);
+}
+
+// Whether the sum of one `kernel` of one input, with its centre at 0, has the bits of `expected` on
+// the grid of distances up to `end`.
 template <class Expected>
-bool IsAsExpected(const Lanes& lanes, Kernel kernel, double end, const Expected& expected) {
-  constexpr std::size_t kBlocks = 64;
+bool AreSumsAsExpected(const Lanes& lanes, Kernel kernel, double end, const Expected& expected) {
   const double one = 1.0;
   const double zero = 0.0;
   const double width = 0.5;
@@ -111,20 +127,55 @@
   call.values = values.data();
   call.steps = steps.data();
   call.questions = questions.data();
-  for (std::size_t block = 0; block < kBlocks; ++block) {
+  for (std::size_t first = 0; first < kDistances; first += kBlock) {
     for (std::size_t lane = 0; lane < kBlock; ++lane) {
-      const auto i = static_cast<double>(block * kBlock + lane);
-      const double turn = i * 0.6180339887498949;
-      x[lane] = (turn - std::floor(turn)) * end;
+      x[lane] = DistanceOnGrid(first + lane, end);
     }
     lanes.sum(call);
     for (std::size_t lane = 0; lane < kBlock; ++lane) {
-      const double value = expected(x[lane]);
-      // A NaN is unequal too: whatever can't be shown to be equal is not taken.
-      if (!(value == sums[lane]) || std::signbit(value) != std::signbit(sums[lane])) return false;
+      if (!IsSame(expected(x[lane]), sums[lane])) return false;
     }
   }
   return true;
+}
+
+// The same for the kernels between a point at 0 and rows at those distances. Loops that have no
+// such kernel have nothing to be tried.
+template <class Expected>
+bool AreRowsAsExpected(const Lanes& lanes, Kernel kernel, double end, const Expected& expected) {
+  if (lanes.rowKernels == nullptr || !HasRowKernels(kernel)) return true;
+  const double one = 1.0;
+  const double zero = 0.0;
+  const std::vector<double> widths(kRows, 0.5);
+  std::vector<double> distances(kRows);
+  std::vector<const double*> rows(kRows);
+  std::vector<double> values(kRows);
+  for (std::size_t row = 0; row < kRows; ++row) rows[row] = &distances[row];
+  RowKernels call;
+  call.kernel = kernel;
+  call.inputs = 1;
+  call.x = &zero;
+  call.kernels = &one;
+  call.rows = rows.data();
+  call.widths = widths.data();
+  call.count = kRows;
+  call.values = values.data();
+  for (std::size_t first = 0; first < kDistances; first += kRows) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      distances[row] = DistanceOnGrid(first + row, end);
+    }
+    lanes.rowKernels(call);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (!IsSame(expected(distances[row]), values[row])) return false;
+    }
+  }
+  return true;
+}
+
+template <class Expected>
+bool IsAsExpected(const Lanes& lanes, Kernel kernel, double end, const Expected& expected) {
+  return AreSumsAsExpected(lanes, kernel, end, expected) &&
+         AreRowsAsExpected(lanes, kernel, end, expected);
 }
 
 bool TryHostFunctions(const Lanes& lanes) {
@@ -141,10 +192,23 @@
          IsAsExpected(lanes, Kernel::RadialCompact, 1.0, compact);
 }
 
+// Tries the best loops and those of every other vector set that the machine can run: the answer is
+// given for all of them.
+bool TryAllLanes() {
+  const InstructionSet best = BestInstructionSet();
+  if (!TryHostFunctions(*FindLanes(best))) return false;
+  for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512}) {
+    if (set == best) continue;
+    const Lanes* lanes = FindLanes(set);
+    if (lanes != nullptr && !TryHostFunctions(*lanes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AreHostFunctionsKnown() noexcept {
-  static const bool areKnown = TryHostFunctions(*FindLanes(BestInstructionSet()));
+  static const bool areKnown = TryAllLanes();
   return areKnown;
 }
 
